When the dashboard tab tests fail, the report rarely says why. A missing demo event does not stop the test, which goes on with an empty record, so some checks pass for no reason and a ten-second wait follows. An error answer to the test's own analytics request surfaces as a decoding failure, not as the service's status and text. Failed waits, request counts and analytics comparisons give no readable detail. Please make these failures stop at their cause and state what was held, requested or answered. The moved-tab test should also confirm that the first dashboard really took its event.

The two typed tests check the right behaviour, but they report badly when something underneath them breaks. Both start from storedEvent, which records a failure when the store lacks the event and then returns a default BoothEvent. Nothing in either test stops at that point, so the empty record is used as if it were real.

In the first test, suppose the sync leaves out demo-mirror. mirror.id is then the null id, and setEventId receives that null id as text. The dashboard probably finds no such event, so the tab keeps its own default event, whose id is null as well. The present check of tab.event().id against mirror.id therefore passes with null on both sides. The service id check fails next, and then qWaitFor runs for its full 10000 ms before failing with nothing but its own expression. With an assertion on mirror.serverID right after the lookup, the same input ends the test there, directly after storedEvent's own message. has_value() is a sound test because storedEvent returns only a record whose serverID equals the requested one, or else the default record, which has none.

The second test has a subtler form of the same problem. It looks up demo-mirror inline and hands its id to the first dashboard, then expects the tab to keep demo-dslr. That is a negative check: it also holds if the first dashboard never took an event at all. I want both records looked up and asserted before either dashboard is given an id, and I want a positive check that the first dashboard's event() is the mirror event. Only then does the unchanged tab prove that the old connection is gone. The positive check is safe with the program as it stands, because the first test already depends on a dashboard built the same way taking its event from setEventId after completion.

The final comparison in the first test has another weak spot. It takes json() straight from the response and passes it to EventAnalytics::fromJson. json() gives an empty object when the body is not an object, and an error body would lack the analytics keys, every one of which the decoder requires. If the service answered 401, the present lines would end in a decoding exception about a missing key, and the status would be lost. Keeping the whole Response lets me assert status 200 first and print the status, the transport error and the body. For that 401 the report shows 401 against 200 together with the service's text. When no HTTP answer comes, the status is 0 and transportError explains it.

I considered catching the exception around fromJson instead, but that would treat the symptom. The status is known before decoding, and checking it separates a refusal from an answer of the wrong shape. A 200 answer with a missing key still throws from fromJson, which is then an accurate description of the fault, so I leave that path alone.

The comparison itself is also hard to read when it fails. EventAnalytics has equality but declares no text form in its header, so GoogleTest probably falls back to a byte dump, and the same goes for the QUuid of an event. If the tab held 12 captures and the service 13, the present report would leave the reader to find that in raw bytes. A small described function for each of the two types lets the message say captures 12 on one side and captures 13 on the other, with the breakdown, shares, prints and web numbers next to them.

A PrintTo overload would be the usual GoogleTest hook, but it would have to live in the global namespace beside EventAnalytics to be found. If another test source in the same binary compared these records without seeing the overload, the two would disagree about one template instantiation. Functions in the anonymous namespace avoid that, at the price of streaming them explicitly where they are wanted.

For the wait and the request counts, the useful evidence is the service's access log, which the fixture already turns on. A count of before + 2 instead of before + 1 says little by itself, while a list of method, path and status shows whether the extra request was a retry after an error or a second load. I put that in a fixture method that keeps only paths under /api/v1/device/events/, so sign-in and sync traffic with other paths stays out. The lines are joined as plain strings and not through QString::arg, because logged paths are percent-encoded and arg could mistake such a sequence for a placeholder.

None of this affects a passing run much. The streamed text is evaluated only when a check fails, so the log is not read for messages otherwise. The expected counts, the 300 ms pause and the 10000 ms limit keep their values, and the existing comparisons remain. The new conditions are the presence of the looked-up events, the 200 status and the first dashboard's event.

The file is itself the test, so what needs pinning down is that each new assertion holds today. The events are part of the demo data both tests already use, and the analytics answer already has to decode for the first test to pass, so 200 is the status I expect from that GET. The assertions sit directly in the test bodies, where a fatal failure ends the test at once, and the fixture's TearDown still runs afterwards.

@@ -12,7 +12,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An event and an event's numbers as the message of a failed check names them.
+std::string described(const BoothEvent& event) {
+    return event.id.toString().toStdString() + ", service id " +
+           event.serverID.value_or(QStringLiteral("none")).toStdString();
+}
+
+std::string described(const EventAnalytics& numbers) {
+    std::ostringstream text;
+    text << "captures " << numbers.captures.total << " (photo " << numbers.captures.photo << ", video "
+         << numbers.captures.video << ", boomerang " << numbers.captures.boomerang << ", gif "
+         << numbers.captures.gif << "), digital shares " << numbers.digitalShares.total << " (email "
+         << numbers.digitalShares.email << ", sms " << numbers.digitalShares.sms << ", qr "
+         << numbers.digitalShares.qr << ", airdrop " << numbers.digitalShares.airdrop << "), copies printed "
+         << numbers.copiesPrinted << ", web shares " << numbers.webShares << ", web views " << numbers.webViews
+         << ", downloads " << numbers.downloads;
+    return text.str();
+}
 
 template <typename Tab>
 class DashboardTabFollow : public EventDashboardServiceTest {
@@ -30,6 +51,16 @@
         made->setShellModel(shell.get());
         made->componentComplete();
         return made;
+    }
+
+    // The event requests the service has logged, for the message of a failed check.
+    std::string loggedRequests() const {
+        std::string lines = "\nevent requests so far:";
+        for (const auto& request : service->accessLog())
+            if (request.path.startsWith(QStringLiteral("/api/v1/device/events/")))
+                lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " -> " +
+                         std::to_string(request.status);
+        return lines;
     }
 
     std::unique_ptr<EventDashboardViewModel> later;
@@ -52,21 +83,27 @@
     };
     const int before = analyticsCalls();
     const BoothEvent mirror = this->storedEvent(QStringLiteral("demo-mirror"));
+    ASSERT_TRUE(mirror.serverID.has_value()) << "no event to open the dashboard with";
     this->dashboard->setEventId(mirror.id.toString());
-    EXPECT_EQ(tab.event().id, mirror.id);
+    EXPECT_EQ(tab.event().id, mirror.id) << "the tab holds " << described(tab.event());
     EXPECT_EQ(tab.event().serverID, QStringLiteral("demo-mirror"));
     EXPECT_EQ(eventChanged.size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.analytics().has_value(); }, 10000));
-    EXPECT_EQ(analyticsCalls(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.analytics().has_value(); }, 10000))
+        << "no analytics reached the shown tab" << this->loggedRequests();
+    EXPECT_EQ(analyticsCalls(), before + 1) << this->loggedRequests();
 
     // The same event handed again is no reason to ask again.
     tab.setEvent(mirror);
     QTest::qWait(300);
-    EXPECT_EQ(analyticsCalls(), before + 1);
+    EXPECT_EQ(analyticsCalls(), before + 1) << this->loggedRequests();
 
-    const QJsonObject answer =
-        this->service->send("GET", QStringLiteral("device/events/demo-mirror/analytics"), {}, this->token).json();
-    EXPECT_EQ(*tab.analytics(), EventAnalytics::fromJson(answer));
+    const BoothServiceProcess::Response answer =
+        this->service->send("GET", QStringLiteral("device/events/demo-mirror/analytics"), {}, this->token);
+    ASSERT_EQ(answer.status, 200) << "the service gave no analytics to compare with: "
+                                  << answer.transportError.toStdString() << answer.body.toStdString();
+    const EventAnalytics expected = EventAnalytics::fromJson(answer.json());
+    EXPECT_EQ(*tab.analytics(), expected) << "the tab has " << described(*tab.analytics())
+                                          << "\nthe service has " << described(expected);
 }
 
 TYPED_TEST(DashboardTabFollow, ATabMovedToAnotherDashboardNoLongerFollowsTheFirst) {
@@ -77,10 +114,13 @@
     tab.setDashboard(this->later.get());
 
     const BoothEvent dslr = this->storedEvent(QStringLiteral("demo-dslr"));
+    const BoothEvent mirror = this->storedEvent(QStringLiteral("demo-mirror"));
+    ASSERT_TRUE(dslr.serverID.has_value() && mirror.serverID.has_value()) << "no events to open the dashboards with";
     this->later->setEventId(dslr.id.toString());
-    EXPECT_EQ(tab.event().id, dslr.id);
-    this->dashboard->setEventId(this->storedEvent(QStringLiteral("demo-mirror")).id.toString());
-    EXPECT_EQ(tab.event().id, dslr.id) << "the first dashboard's event reached the tab";
+    EXPECT_EQ(tab.event().id, dslr.id) << "the tab holds " << described(tab.event());
+    this->dashboard->setEventId(mirror.id.toString());
+    EXPECT_EQ(this->dashboard->event().id, mirror.id) << "the first dashboard took no event to pass on";
+    EXPECT_EQ(tab.event().id, dslr.id) << "the first dashboard's event reached the tab: " << described(tab.event());
 
     // The dashboard going away leaves the tab with its event and no store.
     this->later.reset();
@@ -88,7 +128,8 @@
     EXPECT_EQ(tab.event().id, dslr.id);
     const int before = this->service->countRequests(QStringLiteral("GET"), QStringLiteral("/api/v1/device/events/"));
     awaitTask(tab.load());
-    EXPECT_EQ(this->service->countRequests(QStringLiteral("GET"), QStringLiteral("/api/v1/device/events/")), before);
+    EXPECT_EQ(this->service->countRequests(QStringLiteral("GET"), QStringLiteral("/api/v1/device/events/")), before)
+        << "a tab without a store reached the service" << this->loggedRequests();
 }
 
 }  // namespace
